Tidy AtomTemplateLibrary so that its rules are easier to read and change. Today the atom folder and the ".tqw" extension are spelled out separately for the index file, the utilities file and an ordinary atom. The marker prefixes are a chain of repeated calls. preloadMarkers mixes reading the index, picking out marker names and skipping names already held, all in one body. The folder and extension should be stated once, the prefixes should read as a list, and those steps should be separate. Paths, recognised names, marker order, messages and return values must stay exactly as they are.

This is a readability problem, not a wrong result. indexFile and utilitiesFile each return a complete literal path, while atomFile assembles the same folder and the same extension around a name. The three functions therefore agree only because someone typed the same folder three times. If the atom folder ever moves, a missed literal still compiles, and the program then looks for one of the two fixed files in the old place.

The index and the utilities file are themselves ordinary files of the atom folder, so atomFile already expresses what the other two need. I let indexFile return atomFile with the base name 原子模板库, and utilitiesFile return atomFile with 常用工具. The alternative is a pair of constants for the folder and the extension, but each function would then still repeat the concatenation. With the call to atomFile, the assembly exists once, and a short comment there says that the fixed files depend on it.

The values do not move. Today indexFile gives "./Templates/Atom/原子模板库.tqw" straight from its literal. Afterwards atomFile joins "./Templates/Atom/", "原子模板库" and ".tqw" into the same string. The main window passes both fixed paths to openTemplate, and it passes the index path to preloadMarkers, so exact equality matters. The only cost is a small concatenation per call, which is negligible next to opening a file.

isMarkerName has a similar repetition on a smaller scale. It calls startsWith on the reference three times with three different prefixes and then tests one suffix with endsWith. The data, which is the part a maintainer would want to extend, is buried in the calls. I put the three prefixes into a static list and ask std::any_of whether the reference starts with one of them, which needs the algorithm header. The suffix stays a plain endsWith, because a list with one element would add structure without removing anything.

Testing the suffix first instead of last cannot change the answer, since the tests have no side effects and are joined by a logical or. "[形容颜色]" fails the suffix test and matches the first prefix, so it is true both now and afterwards. "[校园语境]" matches no prefix but ends with "语境]", so it is also true in both forms. "[季节]" matches neither and stays false. The brackets remain inside the literals, so a bare "形容颜色" is still refused.

preloadMarkers is the densest part. After the read succeeds, it seeds a set from the caller's list, walks the content elements, tests each text with isMarkerName, checks the set, and updates the set and the list together. Two separate questions share one condition there: whether a text is a marker name, and whether the list already holds it. I split them into two file-local helpers. markerNamesIn takes the document and returns the marker names in document order, duplicates included. appendMissing takes a list and some names, and appends those that the list lacks. The body of preloadMarkers then reads as reading the file, appending the missing names and reporting the count.

I considered dropping the set and asking the list itself with contains, which would be shorter. That would turn each membership check into a linear search, and the index probably grows with the template collection, so I keep the set inside appendMissing. Calling removeDuplicates on the caller's list is also tempting, but it would delete duplicates that the caller had put there before the call. The present code only avoids adding new ones, and appendMissing keeps that distinction.

Take a list that already holds "[形容颜色]" and an index whose contents are "[季节]", "[校园语境]", "[形容颜色]" and "[校园语境]" in that order. Today the loop skips the first text because it is no marker, adds "[校园语境]", and skips the last two because the set knows them. The list ends as "[形容颜色]", "[校园语境]", and the debug line reports 2. With the helpers, markerNamesIn returns "[校园语境]", "[形容颜色]", "[校园语境]", and appendMissing adds only the first of these. The final list and the reported count are the same.

The failure path needs the same care. When readFile fails, the function warns and returns false before it touches markers, and the new call sits after that return, so an unreadable index still leaves the list alone. An index without any content element yields an empty list of names, so nothing is appended. Both helpers go into an unnamed namespace, so the class declaration does not change, and isMarkerName is public, so markerNamesIn can call it from outside the class.

A test should pin the two fixed paths as complete strings, because comparing them with atomFile would pass even if the folder were wrong. For isMarkerName it should cover one name per prefix, one with the suffix, and one plain atom that is refused. For preloadMarkers, the mixed index above is a good case, together with a second call on the same list that adds nothing, and a missing file that returns false with the list unchanged. Each of these expectations already follows from the present code, so the tests can be written first and must hold on both sides of the change.

@@ -14,21 +14,55 @@
 #include <QDomNodeList>
 #include <QSet>
 
+#include <algorithm>
+
 #include "DomParser.h"
 #include "Prompt.h"
 
+namespace
+{
+// The marker names among the document's contents, in document order. A name that is listed twice
+// is returned twice.
+QStringList markerNamesIn(const QDomDocument& document)
+{
+    QStringList names;
+    const QDomNodeList contents = document.elementsByTagName(QStringLiteral("content"));
+    for (int i = 0; i < contents.size(); ++i) {
+        // The whole text of each content element is tested, not just its start.
+        const QString text = contents.at(i).toElement().text();
+        if (AtomTemplateLibrary::isMarkerName(text))
+            names << text;
+    }
+    return names;
+}
+
+// Appends the names that the list does not hold yet, each once and in their order. What the list
+// already holds stays as it is.
+void appendMissing(QStringList& list, const QStringList& names)
+{
+    QSet<QString> known(list.cbegin(), list.cend());
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            known.insert(name);
+            list << name;
+        }
+    }
+}
+}
+
 QString AtomTemplateLibrary::indexFile()
 {
-    return QStringLiteral("./Templates/Atom/原子模板库.tqw");
+    return atomFile(QStringLiteral("原子模板库"));
 }
 
 QString AtomTemplateLibrary::utilitiesFile()
 {
-    return QStringLiteral("./Templates/Atom/常用工具.tqw");
+    return atomFile(QStringLiteral("常用工具"));
 }
 
 QString AtomTemplateLibrary::atomFile(const QString& name)
 {
+    // The folder and the extension are stated here only; the index and utilities paths use them too.
     return QStringLiteral("./Templates/Atom/") + name + QStringLiteral(".tqw");
 }
 
@@ -62,8 +96,11 @@
 {
     // The prefixes and the suffix include their bracket, so only full reference forms such as
     // "[形容颜色]" or "[校园语境]" match.
-    return reference.startsWith(QStringLiteral("[形容")) || reference.startsWith(QStringLiteral("[描写"))
-        || reference.startsWith(QStringLiteral("[指代")) || reference.endsWith(QStringLiteral("语境]"));
+    static const QStringList prefixes = { QStringLiteral("[形容"), QStringLiteral("[描写"),
+                                          QStringLiteral("[指代") };
+    return reference.endsWith(QStringLiteral("语境]"))
+        || std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&reference](const QString& prefix) { return reference.startsWith(prefix); });
 }
 
 bool AtomTemplateLibrary::preloadMarkers(const QString& indexFileName, QStringList& markers)
@@ -74,18 +111,8 @@
         qWarning() << "Cannot read the atom index:" << indexFileName << parser.errorString();
         return false;
     }
-    // Seeded with the names the list already holds, so repeated calls and duplicate index entries
-    // each add a name once. The order of the list is preserved.
-    QSet<QString> known(markers.cbegin(), markers.cend());
-    const QDomNodeList contents = parser.document().elementsByTagName(QStringLiteral("content"));
-    for (int i = 0; i < contents.size(); ++i) {
-        // The whole text of each content element is tested, not just its start.
-        const QString text = contents.at(i).toElement().text();
-        if (isMarkerName(text) && !known.contains(text)) {
-            known.insert(text);
-            markers << text;
-        }
-    }
+    // Repeated calls and duplicate index entries add a name once.
+    appendMissing(markers, markerNamesIn(parser.document()));
     qDebug() << "Atom template markers:" << markers.size();
     return true;
 }
